When a modal dialog of the program is open, the tray still brings only the main window forward, and that window takes no input until the dialog is answered. If the dialog is minimized or lies behind another window, the program looks frozen.

A double click on the tray icon, a right click on it and the menu's item for opening the main window should also bring such a dialog forward, restored if it is minimized, and leave it in front of the main window. Dialogs that do not block the main window should stay where they are, and without a blocking dialog the tray should behave as it does now.

OnTrayNotify handles two mouse messages, and both branches start with m_window.widget->activateWindow(). For WM_LBUTTONDBLCLK it then posts WM_SHOW_NOTICE to the same widget, and for WM_RBUTTONDOWN it refreshes the menu and opens it. In OnTrayCommand, ID_OPEN_MAIN_WINDOW calls m_window.showMainWindow() and nothing else. All three paths know a single window, the main one, and none of them asks whether that window can take input at the moment.

That matters while a modal dialog is open. Qt withholds mouse and keyboard input from the windows such a dialog blocks, so activating the main window puts something unusable in front of the user. A dialog with the main window as its parent is usually kept above it by the window manager, but a dialog without a parent has no such tie, and either kind can be minimized on some desktops. Some platforms may pass the activation on to the dialog themselves, but I do not want the tray to depend on that.

The controller needs two things: a way to find the dialog that blocks the main window, and a way to bring it forward. Qt already tracks modal widgets, and QApplication::activeModalWidget() returns the one on top. That lets me keep the work in this file. The alternative is another callback in Window beside mainWindowHidden, but then the frame would have to supply an answer that Qt already has, and everything that builds a Window would have to change.

An active modal widget does not always block the main window, so I look at its modality. An application-modal dialog blocks the other windows of the program, and it qualifies at once. A window-modal dialog blocks the windows it was opened from, so I follow its parentWidget() chain and accept it only if the chain reaches the main window. Without that check, a window-modal dialog belonging to some other window would jump forward whenever the user clicks the tray icon, although the main window is perfectly usable.

A further case is a dialog that the desktop draws in place of Qt, such as a native file dialog. Qt still has a widget for it, but marks the widget with WA_DontShowOnScreen, and raising that widget would not move what the user sees. For such a dialog BlockingDialog returns null, and the click then does what it does today. This is better than asking for activation of a window that is not on the screen.

To bring the dialog forward I clear Qt::WindowMinimized if it is set, then call raise() and activateWindow(). I clear only that one flag instead of calling showNormal(), because showNormal() would also drop a maximized state. Both raise() and activateWindow() are needed, since one concerns the stacking order and the other the keyboard focus, and a window manager may honour them separately.

The order in OnTrayNotify matters too. I keep the existing activation of the main window and bring the dialog forward after it, so that the user sees the main window with the dialog over it. If the main window is hidden, activating it has no visible effect, but the dialog still comes forward. The dialog step stands before PostMessage and before the menu opens. The posted notice is therefore handled after the dialog has been raised, and the menu opens last, as it does now. How the frame treats WM_SHOW_NOTICE while a dialog is open still has to be checked, but the message itself goes out exactly as before.

Take a double click while an application-modal dialog without a parent is minimized. Under the present lines the main window is activated, WM_SHOW_NOTICE is posted, and the dialog stays minimized, so the window in front ignores the user. Under the new lines BlockingDialog returns that dialog, its minimized flag is cleared, it is raised and activated, and then the same message is posted. With no dialog open, activeModalWidget() returns null, and the double click produces only the activation and the message, as it does today.

ID_OPEN_MAIN_WINDOW needs the same step after showMainWindow(), because that callback probably raises the main window and could cover the dialog. I leave the items that go to the client alone. The client opens those windows itself, and such a call may run a dialog of its own before it returns, so touching the window order afterwards would be a guess.

The two helpers need no private member, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. RaiseBlockingDialog takes the main window and does nothing when there is no dialog to raise. The window pointer is only compared with the dialog's parents and never dereferenced there, so the menu command asks nothing new of the widget it was given. The only new include is QApplication, from the widgets module this file already uses.

Tests should pin down which dialog qualifies. An application-modal dialog that is minimized should lose Qt::WindowMinimized after each of the two mouse messages and after ID_OPEN_MAIN_WINDOW. So should a window-modal dialog whose parent is the main window, while one whose parent is a separate window should stay minimized. I would check the window state rather than the active window, because activation depends on the platform. A double click with a dialog open should still deliver WM_SHOW_NOTICE once.

@@ -3,9 +3,12 @@
  * the icon go to OnTrayNotify, chosen items go to OnTrayCommand, and chosen places go straight to
  * the client. MenuState reads the window callback each time and the client only when one is set,
  * so the menu shows the state of the moment. Without a client, only the window's items act.
+ * Whatever brings the main window forward from here also brings forward the modal dialog that
+ * blocks it, so the user is not left with a window that takes no input.
  */
 #include "ui/TrayController.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QWidget>
 
@@ -16,6 +19,41 @@
 #include "ui/TrayMenu.h"
 
 namespace kestrel {
+
+namespace {
+
+// The open modal dialog that keeps `window` from taking input; null when there is none that
+// can be brought forward.
+QWidget* BlockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return nullptr;
+    // The desktop draws this dialog in Qt's place; the widget behind it is not on the screen,
+    // and raising it would not move what the user sees.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    // An application-modal dialog blocks the main window whatever its parent is.
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog counts only when it was opened from `window`, directly or through
+    // other windows; one that belongs elsewhere leaves `window` usable.
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window) return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the dialog that blocks `window` to the front, restored when it is minimized. Does
+// nothing when no dialog blocks it.
+void RaiseBlockingDialog(const QWidget* window) {
+    QWidget* dialog = BlockingDialog(window);
+    if (!dialog) return;
+    // Only the minimized flag is cleared, so a maximized dialog comes back maximized.
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 TrayController::TrayController(Window window)
     : m_window(std::move(window)),
@@ -61,9 +99,13 @@
 void TrayController::OnTrayNotify(unsigned mouseMessage) {
     if (mouseMessage == WM_LBUTTONDBLCLK) {
         m_window.widget->activateWindow();
+        // After the main window, so the dialog ends up over the window it blocks.
+        RaiseBlockingDialog(m_window.widget);
         PostMessage(m_window.widget, WM_SHOW_NOTICE);
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         m_window.widget->activateWindow();
+        // Before the menu opens, so the menu is the last to come up.
+        RaiseBlockingDialog(m_window.widget);
         // Refreshed before opening, so the enabled and checked states match the client now.
         m_menu->Update(MenuState());
         m_menu->Open(QCursor::pos());
@@ -75,6 +117,8 @@
         // The menu's ID_TRAY_OPEN_MAIN_WINDOW arrives here as this same command.
         case ID_OPEN_MAIN_WINDOW:
             m_window.showMainWindow();
+            // Showing the main window may have covered a dialog that blocks it.
+            RaiseBlockingDialog(m_window.widget);
             break;
         case ID_TRAY_PEER_CHAT:
             // An already open chat window is not opened a second time.
